The ArraysEqualTol test shares one count variable between its float and double halves and reassigns its tolerance variables before repeating the same long calls. Make each comparison self-contained, with its tolerance beside the expected result, so the cases are easy to read and safe to reorder.

The test calls MATH_ARRAYS_EQUAL_TOL twice on the same two float vectors, then MATH_ARRAYS_EQUAL_TOL_DBL twice on the same two double vectors. Only the tolerance differs within each pair of calls. Because the routines take the count and tolerance by address, the test needs named variables, and it reassigns them between calls. The input that decides each result therefore sits on a separate line from the expectation, inside repeated four-argument calls.

The shared n is the more fragile part. It starts at 3 for the float vectors and must be set to 2 before the double comparison. If someone moves the double half or inserts a case in between, a leftover 3 makes the routine read past the end of the two-element vectors c and e.

I give each half a small local lambda that takes the tolerance by value and derives the count from the vector size. A by-value parameter still has an address to pass on, so the calling convention is respected, and no count or tolerance carries over to a later comparison. A single template over both element types would also need the routine as an argument, which is more machinery than four checks deserve. A table of cases would move the tolerances away from the comments that explain them, so I prefer the lambdas there too.

All four checks keep their inputs and expected values. With tolerance 0.1f, the float comparison accepts 1.0f against 1.05f and expects 1; with 0.01f it expects 0. Both go through the same call on three elements as now, including the NaN pair. For the doubles, the gap between 2.0 and 2.5 is exactly 0.5, so tolerance 0.5 expects 1 and pins the inclusive bound, while 0.4 expects 0. The size-derived counts are 3 and 2, the same numbers that are written by hand today. The explanatory comments remain true and stay directly above the expectations they describe.

@@ -130,21 +130,23 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> a{1.0f, 2.0f, nan}, b{1.05f, 2.0f, 0.0f};
-    int32_t n = 3;
-    float tol = 0.1f;
+    const auto equal = [&](float tol) {
+        const int32_t n = static_cast<int32_t>(a.size());
+        return MATH_ARRAYS_EQUAL_TOL(a.data(), b.data(), &n, &tol);
+    };
     // The NaN pair must not count as a difference; 1.0 against 1.05 then decides both float
     // results.
-    EXPECT_EQ(MATH_ARRAYS_EQUAL_TOL(a.data(), b.data(), &n, &tol), 1);
-    tol = 0.01f;
-    EXPECT_EQ(MATH_ARRAYS_EQUAL_TOL(a.data(), b.data(), &n, &tol), 0);
+    EXPECT_EQ(equal(0.1f), 1);
+    EXPECT_EQ(equal(0.01f), 0);
 
     const std::vector<double> c{1.0, 2.0}, e{1.0, 2.5};
-    n = 2;
-    double dtol = 0.5;
+    const auto equalDbl = [&](double tol) {
+        const int32_t n = static_cast<int32_t>(c.size());
+        return MATH_ARRAYS_EQUAL_TOL_DBL(c.data(), e.data(), &n, &tol);
+    };
     // The gap is exactly 0.5, so the tolerance is inclusive.
-    EXPECT_EQ(MATH_ARRAYS_EQUAL_TOL_DBL(c.data(), e.data(), &n, &dtol), 1);
-    dtol = 0.4;
-    EXPECT_EQ(MATH_ARRAYS_EQUAL_TOL_DBL(c.data(), e.data(), &n, &dtol), 0);
+    EXPECT_EQ(equalDbl(0.5), 1);
+    EXPECT_EQ(equalDbl(0.4), 0);
 }
 
 TEST(CodeClassify, Flags)
